The tests for the error line are much weaker than those for the execution point. They compare only the last call of a show or clear, and they never rename the file that carries the error. The cases of a missing file, a document that is no script document, a missing host, a closed document and a throwing host are tried for the execution point alone. A helper that got the error line wrong there would still pass. Hold the error line to the same checks, and show that the two marks are remembered, renamed and cleared independently.

TDebuggerUIHelper remembers two files, one for the execution point and one for the error line, and each has its own show and clear call. The tests should therefore treat the two marks as equals. At present the execution point gets nearly all the attention, and the error line is mostly a brief extra.

The clearest case is TheErrorLineCarriesItsColumn. It calls ShowErrorLine for `/s/Unit1.pas` with line 7 and column 12, and then looks only at Found and `Journal.Last()`. After ClearErrorLine it again looks only at the last entry. Whatever the helper does before that last call goes unchecked, and the test does not ask which file the helper has remembered.

Take a helper that opens the file and places the mark, but forgets to bring the document to the front. Its journal holds `OpenDocument('QUILLWORK', '/s/Unit1.pas')` followed by `PlaceErrorLine(7, 12)`. The last entry is what the present check wants, so the fault passes. When the whole list is compared, the missing `ShowDocument(IServerDocument)` makes the test fail. The clear call has the same weakness: a helper that reopened the file before it removed the mark would also end with `RemoveErrorLine()`. The full list requires `GetDocumentByPath('/s/Unit1.pas')` and then the removal.

The rename test has a similar hole. It renames `/S/UNIT1.PAS` and expects the execution point to follow while the error line stays at `/s/Unit2.pas`. A RenameFile that ignored the error line completely would satisfy both checks, because the only thing asked of the error line is that it does not change. Renaming `/S/UNIT2.PAS` to `/s/Moved.pas` as well settles this. The faulty version still answers `/s/Unit2.pas`, whereas the right one answers `/s/Moved.pas` and leaves the execution point at `/s/Renamed.pas`.

After both renames I also want to clear both marks and compare the four calls. The remembered name exists so that the clear call can find the document again, so a rename is only useful if the search uses the new name. The accessor shows what is stored, while the journal shows that the stored name really reaches GetDocumentByPath.

Two marks in the same file are a separate case. The header says that the remembered files follow a rename, in the plural, and a script that fails on the line where it stopped would plausibly put both marks in one document. A rename that stopped after the first match would pass every check that uses two different files. A short test with both marks in `/s/Unit1.pas` catches that.

Independence also deserves a test of its own. With the execution point in `/s/Unit1.pas` and the error line in `/s/Unit2.pas`, clearing the execution point must search for the first file and leave the second remembered. Clearing the error line must then search for `/s/Unit2.pas`. Because the names differ, a mix-up of the two stored names shows directly in the journal text.

WithoutAScriptDocumentNothingIsMarkedOrRemembered promises more than it checks. It goes through a file the host cannot open, a document that is not a script document, and no host at all, but it only tries the execution point. I add the error line to each case. I also check both remembered names after the missing file and after the host is gone, since the name of the test speaks of remembering. For the document that is no script document, the last call must still be `ShowDocument(IServerDocument)`, which proves that no PlaceErrorLine comes after it.

For the closed document I show the error line after the execution point has been dealt with. Only `Client.Results.GetDocumentByPath` is nil there, and the host still opens files, so the show call succeeds and gives the clear call a name to forget. The expected journal is a single search for `/s/Unit2.pas`, and the remembered name must be empty afterwards.

The failure test gets the same treatment. When OpenDocument throws, ShowErrorLine must also answer a failing HRESULT. Neither file may be remembered, because the description of the helper says that it stores the name after the show steps, and opening is the first of those. I infer this order from that description and from the existing check on `/s/Other.txt`. The implementation of Mark probably stores the name only once it has a script document.

Most of these cases need a ShowErrorLine call that expects S_OK and returns Found, which is just what the fixture's Show does for the execution point. I add a sibling called ShowError instead of giving Show a flag. A flag would leave a column argument without meaning for the execution point, and the call sites would be harder to read. The failure test keeps calling the helper directly, because there S_OK is precisely what must not come back.

I considered parameterising the whole fixture over the two marks, as their behaviour is so alike. The journal texts differ, though, because `PlaceErrorLine(7, 12)` carries a column and the removal calls have different names. The most valuable cases involve both marks at once, and a parameterised test would not express them. Explicit checks beside the existing ones also keep every expected string readable where it is used.

No existing expectation becomes weaker. The two `Journal.Last()` checks for the error line give way to full lists that end with the same texts, and the check that a second clear does nothing stays after them. The new checks rest on the declared interface, on the comments and on what the execution point already shows. Since the header declares one Mark template and one Unmark function next to the two stored names, I expect the present helper to satisfy them. What they add is protection for the day when one of the two paths is altered without the other.

@@ -53,6 +53,12 @@
     EXPECT_EQ(Helper.ShowExecutionPoint(File, Line, &Found), S_OK);
     return Found != 0;
   }
+  // The same for the error line, whose mark has a column too.
+  bool ShowError(const char16_t* File, Integer Line, Integer Column) {
+    LongBool Found = 0;
+    EXPECT_EQ(Helper.ShowErrorLine(File, Line, Column, &Found), S_OK);
+    return Found != 0;
+  }
 };
 
 TEST_F(DebuggerUI, TheExecutionPointOpensShowsAndMarksTheDocument) {
@@ -69,21 +75,44 @@
 }
 
 TEST_F(DebuggerUI, TheErrorLineCarriesItsColumn) {
-  LongBool Found = 0;
-  OleCheck(Helper.ShowErrorLine(u"/s/Unit1.pas", 7, 12, &Found));
-  EXPECT_TRUE(Found);
-  EXPECT_EQ(Journal.Last(), "PlaceErrorLine(7, 12)");
-  OleCheck(Helper.ClearErrorLine());
-  EXPECT_EQ(Journal.Last(), "RemoveErrorLine()");
+  EXPECT_TRUE(ShowError(u"/s/Unit1.pas", 7, 12));
+  EXPECT_EQ(Journal.Texts(), (std::vector<std::string>{"OpenDocument('QUILLWORK', '/s/Unit1.pas')",
+                                                       "ShowDocument(IServerDocument)", "PlaceErrorLine(7, 12)"}));
+  EXPECT_EQ(Helper.ErrorLineFile(), "/s/Unit1.pas");
+  EXPECT_EQ(Helper.ExecutionPointFile(), "") << "an error line is not an execution point";
+  Journal.Clear();
+  OleCheck(Helper.ClearErrorLine());
+  EXPECT_EQ(Journal.Texts(), (std::vector<std::string>{"GetDocumentByPath('/s/Unit1.pas')", "RemoveErrorLine()"}));
+  EXPECT_EQ(Helper.ErrorLineFile(), "");
   Journal.Clear();
   // The first clear dropped the file name, so the helper no longer even looks for a document.
   OleCheck(Helper.ClearErrorLine());
   EXPECT_EQ(Journal.Count(), 0u) << "a second clear does nothing";
+}
+
+TEST_F(DebuggerUI, EachMarkIsClearedInItsOwnFile) {
+  EXPECT_TRUE(Show(u"/s/Unit1.pas", 4));
+  EXPECT_TRUE(ShowError(u"/s/Unit2.pas", 7, 12));
+  // Showing the second mark leaves the file of the first alone.
+  EXPECT_EQ(Helper.ExecutionPointFile(), "/s/Unit1.pas");
+  EXPECT_EQ(Helper.ErrorLineFile(), "/s/Unit2.pas");
+  Journal.Clear();
+  OleCheck(Helper.ClearExecutionPoint());
+  EXPECT_EQ(Journal.Texts(), (std::vector<std::string>{"GetDocumentByPath('/s/Unit1.pas')", "RemoveExecutionPoint()"}));
+  EXPECT_EQ(Helper.ExecutionPointFile(), "");
+  EXPECT_EQ(Helper.ErrorLineFile(), "/s/Unit2.pas") << "the error line is still marked";
+  Journal.Clear();
+  OleCheck(Helper.ClearErrorLine());
+  EXPECT_EQ(Journal.Texts(), (std::vector<std::string>{"GetDocumentByPath('/s/Unit2.pas')", "RemoveErrorLine()"}));
+  EXPECT_EQ(Helper.ErrorLineFile(), "");
 }
 
 TEST_F(DebuggerUI, WithoutAScriptDocumentNothingIsMarkedOrRemembered) {
   Client.Results.OpenDocument = nullptr;
   EXPECT_FALSE(Show(u"/s/Missing.pas", 1)) << "a file the host cannot open";
+  EXPECT_FALSE(ShowError(u"/s/Missing.pas", 1, 0)) << "a file the host cannot open";
+  EXPECT_EQ(Helper.ExecutionPointFile(), "");
+  EXPECT_EQ(Helper.ErrorLineFile(), "");
   TFakeIServerDocument Other;  // a document that is not a script document
   Client.Results.OpenDocument = &Other;
   Journal.Clear();
@@ -92,9 +121,16 @@
   EXPECT_FALSE(Show(u"/s/Other.txt", 1));
   EXPECT_EQ(Journal.Last(), "ShowDocument(IServerDocument)") << "it was brought to the front";
   EXPECT_EQ(Helper.ExecutionPointFile(), "");
+  Journal.Clear();
+  EXPECT_FALSE(ShowError(u"/s/Other.txt", 1, 0));
+  EXPECT_EQ(Journal.Last(), "ShowDocument(IServerDocument)") << "shown, but without an error line";
+  EXPECT_EQ(Helper.ErrorLineFile(), "");
   Client.Results.OpenDocument = nullptr;  // the document goes before the client
   SetClient(nullptr);
   EXPECT_FALSE(Show(u"/s/Unit1.pas", 1)) << "no host";
+  EXPECT_FALSE(ShowError(u"/s/Unit1.pas", 1, 0)) << "no host";
+  EXPECT_EQ(Helper.ExecutionPointFile(), "");
+  EXPECT_EQ(Helper.ErrorLineFile(), "");
 }
 
 TEST_F(DebuggerUI, ClearingAfterTheDocumentClosedForgetsTheFile) {
@@ -106,6 +142,13 @@
   OleCheck(Helper.ClearExecutionPoint());
   EXPECT_EQ(Journal.Texts(), (std::vector<std::string>{"GetDocumentByPath('/s/Unit1.pas')"}));
   EXPECT_EQ(Helper.ExecutionPointFile(), "");
+  // The host still opens files, so the error line can be shown; only the search for an open
+  // document finds nothing.
+  EXPECT_TRUE(ShowError(u"/s/Unit2.pas", 7, 12));
+  Journal.Clear();
+  OleCheck(Helper.ClearErrorLine());
+  EXPECT_EQ(Journal.Texts(), (std::vector<std::string>{"GetDocumentByPath('/s/Unit2.pas')"}));
+  EXPECT_EQ(Helper.ErrorLineFile(), "");
 }
 
 TEST_F(DebuggerUI, RenamesFollowTheRememberedFilesIgnoringCase) {
@@ -117,6 +160,24 @@
   Helper.RenameFile("/S/UNIT1.PAS", "/s/Renamed.pas");
   EXPECT_EQ(Helper.ExecutionPointFile(), "/s/Renamed.pas");
   EXPECT_EQ(Helper.ErrorLineFile(), "/s/Unit2.pas");
+  // The other way round, the error line follows and the execution point stays.
+  Helper.RenameFile("/S/UNIT2.PAS", "/s/Moved.pas");
+  EXPECT_EQ(Helper.ErrorLineFile(), "/s/Moved.pas");
+  EXPECT_EQ(Helper.ExecutionPointFile(), "/s/Renamed.pas");
+  Journal.Clear();
+  // The clear calls look for the documents under their new names.
+  OleCheck(Helper.ClearExecutionPoint());
+  OleCheck(Helper.ClearErrorLine());
+  EXPECT_EQ(Journal.Texts(), (std::vector<std::string>{"GetDocumentByPath('/s/Renamed.pas')", "RemoveExecutionPoint()",
+                                                       "GetDocumentByPath('/s/Moved.pas')", "RemoveErrorLine()"}));
+}
+
+TEST_F(DebuggerUI, ARenameMovesBothMarksOfOneFile) {
+  EXPECT_TRUE(Show(u"/s/Unit1.pas", 4));
+  EXPECT_TRUE(ShowError(u"/s/Unit1.pas", 7, 12));
+  Helper.RenameFile("/s/Unit1.pas", "/s/Renamed.pas");
+  EXPECT_EQ(Helper.ExecutionPointFile(), "/s/Renamed.pas");
+  EXPECT_EQ(Helper.ErrorLineFile(), "/s/Renamed.pas");
 }
 
 TEST_F(DebuggerUI, RefreshingGoesToTheModule) {
@@ -133,6 +194,10 @@
   };
   LongBool Found = 0;
   EXPECT_TRUE(FAILED(Helper.ShowExecutionPoint(u"/s/Unit1.pas", 1, &Found)));
+  EXPECT_TRUE(FAILED(Helper.ShowErrorLine(u"/s/Unit1.pas", 1, 0, &Found)));
+  // The file was never opened, so a later clear call has nothing to look for.
+  EXPECT_EQ(Helper.ExecutionPointFile(), "");
+  EXPECT_EQ(Helper.ErrorLineFile(), "");
 }
 
 }  // namespace
